The helper that builds help files for the viewer tests accepts topics the file format cannot hold. An overlong title runs into the text offset or stretches its record, a line feed in a title or text line splits it, and a text line starting with "@" looks like another topic's heading. A file that cannot be written also goes unnoticed. The viewer is then tested against a damaged or stale file. Such input and failed writes should fail the test with a reason and leave any earlier file alone when the topics are refused. Pin this down, including the longest title that fits, and leave no help file behind after a passing test.

The tests feed the viewer a file that `writeHelp` assembles from plain C++ values. Everything they conclude about the viewer rests on that file being well formed. Today the helper returns `void` and checks nothing, so a malformed input produces a malformed file, and the test goes on to `pwl_help_open` as if all were well.

The most obvious gap is the title. A record is created as 60 zero bytes, the title is put at its start with `rec.replace(0, title.size(), title)`, and the offset is then stored at bytes 52 to 55. The comment there says that a title must stay shorter than 52 characters, but no code enforces it.

A few lengths show what happens. A title of 51 characters fills bytes 0 to 50, byte 51 stays zero, and the offset is intact. A title of 52 characters fills bytes 0 to 51, so no zero byte separates it from the offset. A title of 55 characters loses its last three characters to the offset. A title of 61 characters is worse: `replace` takes out the 60 bytes that exist and puts in 61, so the record grows by a byte and every later record starts one byte too late.

The text block has weaknesses of the same kind. Topics are separated there by heading lines beginning with "@", and each line ends with a line feed. If topic "B" gets the text line "@ C", the block reads "@ B", then "@ C", which looks like two headings although the header counts one topic for them. A line feed inside a title or a text line likewise turns one line into two, and the expected list contents no longer correspond to the input.

The last gap is the write itself. `std::ofstream(path, std::ios::binary) << file` discards the stream and its state with it. If the file cannot be opened, the statement does nothing and says nothing. Should an `orvane.hlp` from an earlier run be lying in the working directory, the viewer would open that one, and the test would fail, or pass, for an unrelated reason.

I want the helper to refuse such input, not repair it. Cutting a title to 51 characters or escaping an "@" would let the test continue with contents that differ from what its author wrote, and the confusing failure would only move to a later comparison. Every one of these inputs is a mistake in a test, so the right place to stop is the call that contains it.

For the result I choose `testing::AssertionResult` over a plain `bool`. The tests already use GoogleTest, `ASSERT_TRUE` accepts the type directly, and a failure then prints the reason, such as the length of the title. Asserting inside the helper would be less useful: a fatal assertion in a subroutine only leaves that subroutine, and a refusal could not be tested in a simple way. I also mark the function `[[nodiscard]]`, so that a later test which forgets the check gets a compiler warning.

The check runs over all topics before anything is assembled or opened. This order matters because opening the `ofstream` truncates the file. With the check first, a refused call leaves whatever is at the path exactly as it was. I put the check in a function of its own, `misfit`, which returns the reason, or an empty string when the topics fit. The record size and the offset position become the constants `kRecordSize` and `kOffsetAt`, so the limit tested and the position written cannot drift apart.

For the write I name the stream, close it explicitly and look at its state afterwards. Closing flushes the buffer, so an error that only appears at that point is caught too, and the file is still complete before the viewer opens it. A failed open leaves the stream in a failed state as well, so one test after `close` covers both cases. A write that fails halfway can still leave a partial file, but the assertion stops the test before the viewer gets to it.

Both existing callers pass input that fits. The titles "\tIntro", "Empty" and "T0" to "T10" are short, and so is "A" in the wrong-magic test. None of their text lines starts with "@" or contains a line feed. Their files therefore come out byte for byte as before, and the two calls only gain an `ASSERT_TRUE`. The magic number stays outside the check on purpose, because the second test needs to write the wrong value 1234.

The first test also leaves its `orvane.hlp` in the working directory, which is exactly the kind of stale file that hides a failed write. By its end the topics dialog has been closed and `info.open` is false, so the file can be removed there, as the wrong-magic test already does with its own.

The longest valid title deserves a test at byte level. With topic "A" and text "x" first, the text block starts with "@ A" and "x", each followed by a line feed, which is 6 bytes. A second topic with a title of 51 characters and the text "y" adds 54 and 2 bytes. The whole file is then 8 + 120 + 6 + 56 = 190 bytes, the second record holds the title and one zero byte before its offset, and the offset bytes are 06 00 00 00. I read the file back and compare these bytes directly. How the viewer displays so long a title is a separate question, which I do not want to assume an answer to here.

The refusal test first writes a good file and keeps its bytes, then tries titles of 52 and 61 characters, a title with a line feed, a text line with a line feed and the text line "@ C". Each bad topic comes second, after a good one, so the check has to look beyond the first topic. After each refusal the file must equal the bytes kept. Under the present code all five would simply overwrite it. A further test writes into a directory that does not exist and expects failure.

These tests need no window layer, since they only concern the file. They use file names of their own, so they do not collide with a viewer test on `orvane.hlp` if tests run side by side in one directory. The file also begins to include the standard headers for the types it names, plus `<iterator>` for reading a file back.

@@ -1,7 +1,11 @@
 // The help viewer over a small help file.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pwlwin/src/pwl_alert.h"
 #include "pwlwin/src/pwl_help.h"
@@ -17,19 +21,43 @@
     for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
-// Topics given as (title, text lines); the text block holds "@title" lines.
-void writeHelp(const char* path, const std::vector<std::pair<std::string, std::vector<std::string>>>& topics,
-               uint32_t magic = 27637) {
+// Topics given as (title, text lines).
+using Topics = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// A record has a fixed size, with the title at 0 and the text offset behind it.
+constexpr size_t kRecordSize = 60;
+constexpr size_t kOffsetAt = 52;
+
+// Why the format cannot hold these topics; empty when it can.
+std::string misfit(const Topics& topics) {
+    for (const auto& [title, lines] : topics) {
+        // At least one zero byte has to stay between the title and the offset.
+        if (title.size() >= kOffsetAt)
+            return "a title of " + std::to_string(title.size()) + " characters is too long: " + title;
+        if (title.find('\n') != std::string::npos) return "a title holds a line feed: " + title;
+        for (const std::string& l : lines) {
+            if (l.find('\n') != std::string::npos) return "a text line holds a line feed: " + l;
+            // Such a line would pass for the heading of another topic.
+            if (!l.empty() && l[0] == '@') return "a text line starts with @: " + l;
+        }
+    }
+    return {};
+}
+
+// Writes a help file; the text block holds "@title" lines. Topics that do not fit are refused
+// before the file is touched, so one already at the path stays as it was.
+[[nodiscard]] testing::AssertionResult writeHelp(const char* path, const Topics& topics,
+                                                 uint32_t magic = 27637) {
+    const std::string why = misfit(topics);
+    if (!why.empty()) return testing::AssertionFailure() << why;
     std::string records, texts;
     for (const auto& [title, lines] : topics) {
-        // A record has a fixed 60 bytes, with the title at 0 and the text offset at 52. A title
-        // must therefore stay shorter than 52 characters, or the offset overwrites it.
-        std::string rec(60, '\0');
+        std::string rec(kRecordSize, '\0');
         rec.replace(0, title.size(), title);
         // Taken before this topic's text is added, and counted from the start of the text block.
         // In the first test "Intro" fills 9 + 9 + 10 bytes, so "Empty" starts at 28.
         uint32_t off = static_cast<uint32_t>(texts.size());
-        for (int i = 0; i < 4; ++i) rec[52 + i] = static_cast<char>((off >> (8 * i)) & 0xff);
+        for (int i = 0; i < 4; ++i) rec[kOffsetAt + i] = static_cast<char>((off >> (8 * i)) & 0xff);
         records += rec;
         texts += "@ " + title + "\n";
         for (const std::string& l : lines) texts += l + "\n";
@@ -38,9 +66,19 @@
     put32(file, magic);
     put32(file, static_cast<uint32_t>(topics.size()));
     file += records + texts;
-    // The temporary stream closes at the end of this statement, so the file is complete when the
-    // viewer opens it.
-    std::ofstream(path, std::ios::binary) << file;
+    std::ofstream out(path, std::ios::binary);
+    out << file;
+    // Closed before the state is read: the file is then complete when the viewer opens it, and an
+    // error of the last flush counts as well.
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
+}
+
+// The bytes of a file; empty when it cannot be opened.
+std::string readFile(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Reads list control 4, which the topics dialog and the text dialogs both have. The fetched list
@@ -71,7 +109,7 @@
     topics.push_back({"\tIntro", {"Welcome.", "\tIndented"}});
     topics.push_back({"Empty", {}});
     for (int i = 0; i < 11; ++i) topics.push_back({"T" + std::to_string(i), {"line"}});
-    writeHelp("orvane.hlp", topics);
+    ASSERT_TRUE(writeHelp("orvane.hlp", topics));
     pwl_help_open();
     PwlHelpInfo info{};
     pwl_help_info(&info);
@@ -124,12 +162,13 @@
     EXPECT_FALSE(info.open);
     EXPECT_EQ(info.texts, 0);
     EXPECT_EQ(info.topics_dialog, nullptr);
+    std::remove("orvane.hlp");
 }
 
 TEST(Help, AWrongMagicShowsTheErrorAndLeavesNoFileOpen) {
     WinLayer layer;
     ASSERT_TRUE(layer.ok);
-    writeHelp("orvane.hlp", {{"A", {"x"}}}, 1234);
+    ASSERT_TRUE(writeHelp("orvane.hlp", {{"A", {"x"}}}, 1234));
     // Static because the driver is a plain function pointer, and a lambda that captures would not
     // convert to one. It keeps its contents between runs, hence the clear.
     static std::vector<std::string> shown;
@@ -155,3 +194,45 @@
     EXPECT_EQ(info.topics_dialog, nullptr);
     std::remove("orvane.hlp");
 }
+
+// The tests below check writeHelp itself and need no window layer.
+TEST(Help, TheWriterKeepsTheLongestTitleClearOfTheOffset) {
+    const char* path = "help_longest.hlp";
+    const std::string longest(51, 'T');
+    ASSERT_TRUE(writeHelp(path, Topics{{"A", {"x"}}, {longest, {"y"}}}));
+    const std::string file = readFile(path);
+    std::remove(path);
+    // The header, two records, 4 + 2 bytes of text for "A" and 54 + 2 for the long title.
+    ASSERT_EQ(file.size(), 8u + 2 * 60 + 6 + 56);
+    const std::string second = file.substr(8 + 60, 60);
+    EXPECT_EQ(second.substr(0, 52), longest + '\0');
+    EXPECT_EQ(second.substr(52, 4), std::string("\x06\0\0\0", 4));
+    EXPECT_EQ(file.substr(8 + 2 * 60 + 6), "@ " + longest + "\ny\n");
+}
+
+TEST(Help, TheWriterRefusesTopicsTheFormatCannotHold) {
+    const char* path = "help_refused.hlp";
+    const Topics good = {{"A", {"x"}}};
+    ASSERT_TRUE(writeHelp(path, good));
+    const std::string before = readFile(path);
+    ASSERT_FALSE(before.empty());
+    const std::vector<std::pair<std::string, std::string>> misfits = {
+        {std::string(52, 'T'), "y"},  // reaches the offset
+        {std::string(61, 'T'), "y"},  // longer than the whole record
+        {"Two\nlines", "y"},
+        {"B", "two\nlines"},
+        {"B", "@ C"},
+    };
+    for (const auto& [title, line] : misfits) {
+        // The bad topic comes second, so the first one alone does not decide.
+        Topics topics = good;
+        topics.push_back({title, {line}});
+        EXPECT_FALSE(writeHelp(path, topics)) << title << " / " << line;
+        EXPECT_EQ(readFile(path), before) << title << " / " << line;
+    }
+    std::remove(path);
+}
+
+TEST(Help, TheWriterReportsAFileItCannotWrite) {
+    EXPECT_FALSE(writeHelp("no_such_directory/help.hlp", {{"A", {"x"}}}));
+}
